When a plug-in uses its project data functions where the project cannot be reached, the call is refused without a word. A value set from the plug-in's own thread is lost, a clear does nothing, a read looks like a missing key, and the project path looks like that of an unsaved project. Please have each refusal write a warning to the log that tells a wrong thread from a service that is not running. Reading with a null key, or reading a stored binary value into a null buffer of nonzero size, should be logged too. Return values must stay as they are, and a key that is simply not stored should log nothing.

The functions behind `PROJECT_FILE` depend on three conditions: the plug-in service exists, the edit service exists, and the caller is on the main thread. Today `findProjectData` tests all three in one `if` and returns null when any of them fails. With `create` false, it also returns null when nothing is stored under the current key. Its callers therefore cannot tell a refusal from an ordinary miss, and nothing is written to the log in either case.

The write side suffers most. `setParamString` stores the value only if `findProjectData(true)` gives a map, and it has no else branch and no return value. Suppose a plug-in calls it with key "volume" and value "80" from a worker thread. `isMainThread()` is false, the map pointer is null, and "80" is dropped. The author finds out only when the value is missing from the project later, far from the call that lost it.

`clearParams` repeats the same three tests in its own `if` and skips the erase when one fails, again silently. `getProjectFilePath` has a third variant: null without the plug-in service, but an empty path off the main thread or without an edit service. A project that has no file also has an empty path, so a plug-in that asks from the wrong thread may well conclude that the project has not been saved yet.

The edit section functions already follow a clearer rule: they refuse with a neutral value and a WARN line. I want the project data functions to behave the same way, because a plug-in author uses both from the same callbacks and would expect the log to explain either one. The plug-in header already says that project data belongs to the main thread, so a line about a wrong thread points at a documented rule.

I considered throwing, since these bodies run inside `hostBoundary` and `setParamString` already throws "invalid key". However, `hostBoundary` marks the innermost guarded call of the thread as failed when an exception reaches it. A load handler that reads a value with a null key gets null and carries on today; with an exception, that handler would be reported as a failed plug-in call. A warning gives the author the reason without changing the outcome of the call, so I use `System::Log::warn` for these cases.

The three tests move into one helper, `projectReachable`, which takes the place name and returns a bool. It checks the conditions in the order that the present `if` uses and has one literal message for each: the plug-in service is not running, the edit service is not created, or the call is not on the main thread. Having it return a reason text for the callers to log would be shorter, but literal texts at the `warn` calls are safer if that function treats its second argument as a format. `findProjectData` gets the place as a new first parameter and passes it on, and `clearParams` and `getProjectFilePath` call the helper directly.

Take the "volume" call from the worker thread again. With the new lines, `projectReachable` logs "project data refused: not on the main thread" under `Plugin::CommonPlugin::setParamString`, and `findProjectData` returns null as before. The value is still not stored, because writing to the project from another thread would be wrong. A read of "volume" on the main thread when nothing is stored passes `projectReachable`, finds no entry and returns null without a line. That silence matters, since asking for a value that was never set is normal at a first project load.

`getParamString` also folds a null key into the same null result. I test the key first now and log "invalid key", the text that `setParamString` uses for the same mistake. The test has to come before `findProjectData`: if it came after, a null key would be reported only when the plug-in already has some data in the project. A call with a null key from the wrong thread logs the key problem alone, which is enough to lead the author to the faulty call.

In `getParamBinary`, the condition joins a missing value with a null buffer of nonzero size. I split the two. If "pos" is stored as "0aff" and the plug-in reads it with null data and size 2, the result is false today with no explanation; it will still be false, but with "invalid binary buffer" in the log. Null data with size 0 still goes on to `fromHex`, as it does now. A length that does not fit is left to `fromHex`, which already receives `kBinaryPlace`; whether it logs the mismatch itself still has to be checked.

One consequence is that `getParamBinary` reads through `getParamString`, so a thread refusal or a null key there is logged under the text function's place. I accept that, because the message still states the cause, and passing a place through the text function would mean a second internal reader for little gain. The comment in `getParamBinary` says that the WARN lines come from there.

In `getProjectFilePath`, I call `projectReachable` before testing the service pointer, so that the case without a service is logged as well. The return values keep their split: null without the plug-in service, an empty path in the other two refusals, and the project's path otherwise. A plug-in that polls any of these functions from a wrong thread will produce one line per call. I prefer that to suppressing repeats, which would need state shared between threads.

A test should call `setParamString` from a second thread and check that the value is absent afterwards and that the log names the main thread. It should also check that `clearParams` from that thread leaves stored values alone, and that the path read there is empty, not null. On the main thread, a read of an unknown key should return null with no warning, a null key should return null with one, and a null buffer with size 2 for a stored value should return false with one. The handler making these main-thread calls must still count as successful.

@@ -255,15 +255,33 @@
 
 // ---- PROJECT_FILE: the plug-in data of the current key, on the main thread
 
-std::map<std::string, std::string>* findProjectData(bool create) {
+// Whether the project can be reached by the running call. When it cannot, a WARN line under `place`
+// says why. A refusal is not thrown, as hostBoundary would then fail the plug-in's whole call for it.
+bool projectReachable(const char* place) {
+    if (Service::current() == nullptr) {
+        System::Log::warn(place, "project data refused: plugin service not running");
+        return false;
+    }
+    if (Edit::EditService::Get() == nullptr) {
+        System::Log::warn(place, "project data refused: edit service not created");
+        return false;
+    }
+    if (!System::MainThread::isMainThread()) {
+        System::Log::warn(place, "project data refused: not on the main thread");
+        return false;
+    }
+    return true;
+}
+
+std::map<std::string, std::string>* findProjectData(const char* place, bool create) {
     // Gives the values stored under the service's current project key, which addProjectHandler
-    // sets to the plug-in's name before each handler. Null means no service, no edit service or
-    // the wrong thread, and with `create` false also that nothing is stored for this key.
+    // sets to the plug-in's name before each handler. Null means that projectReachable refused and
+    // logged the reason, and with `create` false also that nothing is stored for this key, which
+    // is no error and logs nothing.
+    if (!projectReachable(place))
+        return nullptr;
     Service* service = Service::current();
-    Edit::EditService* edit = Edit::EditService::Get();
-    if (service == nullptr || edit == nullptr || !System::MainThread::isMainThread())
-        return nullptr;
-    auto& data = edit->getProject().pluginData;
+    auto& data = Edit::EditService::Get()->getProject().pluginData;
     auto found = data.find(service->projectKey());
     if (found != data.end())
         return &found->second;
@@ -273,11 +291,18 @@
 }
 
 const char* getParamString(const char* key) {
+    constexpr const char* kPlace = "Plugin::CommonPlugin::getParamString";
     return hostBoundary(
-        "Plugin::CommonPlugin::getParamString",
+        kPlace,
         [&]() -> const char* {
-            auto* values = findProjectData(false);
-            if (values == nullptr || key == nullptr)
+            // Tested first, so the mistake is logged even when the plug-in has no data yet. Not
+            // thrown, unlike in setParamString: the reader gets null and its call goes on.
+            if (key == nullptr) {
+                System::Log::warn(kPlace, "invalid key");
+                return nullptr;
+            }
+            auto* values = findProjectData(kPlace, false);
+            if (values == nullptr)
                 return nullptr;
             auto found = values->find(key);
             // The pointer leads into the stored string, not to a copy: it ends when the key is set
@@ -293,8 +318,9 @@
         if (key == nullptr)
             throw System::Exception::fromMessage(kPlace, "invalid key");
         // A null value is stored as an empty text, so the key exists afterwards and getParamString
-        // gives "" for it, not null. When findProjectData refuses, nothing is stored.
-        if (auto* values = findProjectData(true))
+        // gives "" for it, not null. When findProjectData refuses, nothing is stored, and its WARN
+        // line is the only sign of that, as this function returns nothing.
+        if (auto* values = findProjectData(kPlace, true))
             (*values)[key] = value != nullptr ? value : "";
     });
 }
@@ -303,11 +329,16 @@
     return hostBoundary(
         kBinaryPlace,
         [&] {
-            // Reads through getParamString, which brings its checks of key and thread along. Null
-            // data is accepted only with size 0.
+            // Reads through getParamString, which brings its checks of key and thread along; their
+            // WARN lines carry its place. A key that is not stored gives false without a line.
             const char* value = getParamString(key);
-            if (value == nullptr || (data == nullptr && size != 0))
+            if (value == nullptr)
                 return false;
+            // Null data is accepted only with size 0.
+            if (data == nullptr && size != 0) {
+                System::Log::warn(kBinaryPlace, "invalid binary buffer");
+                return false;
+            }
             // The stored text must fit the size exactly: for 4 bytes it needs 8 characters. After
             // a false result some of the bytes may already be written.
             return CommonEditSection::fromHex(value, data, size, kBinaryPlace);
@@ -328,30 +359,30 @@
 }
 
 void clearParams() {
-    hostBoundary("Plugin::CommonPlugin::clearParams", [&] {
-        Service* service = Service::current();
-        Edit::EditService* edit = Edit::EditService::Get();
+    constexpr const char* kPlace = "Plugin::CommonPlugin::clearParams";
+    hostBoundary(kPlace, [&] {
         // Removes everything under the current key, texts and binary values alike; the entries of
         // other plug-ins stay. Erasing a key that has no entry does nothing.
-        if (service != nullptr && edit != nullptr && System::MainThread::isMainThread())
-            edit->getProject().pluginData.erase(service->projectKey());
+        if (projectReachable(kPlace))
+            Edit::EditService::Get()->getProject().pluginData.erase(Service::current()->projectKey());
     });
 }
 
 const wchar_t* getProjectFilePath() {
+    constexpr const char* kPlace = "Plugin::CommonPlugin::getProjectFilePath";
     return hostBoundary(
-        "Plugin::CommonPlugin::getProjectFilePath",
+        kPlace,
         [&]() -> const wchar_t* {
+            // Asked before the service is tested, so that a missing service is logged too.
+            const bool reachable = projectReachable(kPlace);
             Service* service = Service::current();
-            Edit::EditService* edit = Edit::EditService::Get();
             if (service == nullptr)
                 return nullptr;
             // Off the main thread, or without an edit service, the result is an empty path, not
             // null; null is left for the case of no service. The project is not read from another
-            // thread.
-            return service->projectPath(edit != nullptr && System::MainThread::isMainThread()
-                                            ? edit->getProject().filePath.str()
-                                            : std::string());
+            // thread. The WARN line tells this empty path from that of a project without a file.
+            return service->projectPath(reachable ? Edit::EditService::Get()->getProject().filePath.str()
+                                                  : std::string());
         },
         static_cast<const wchar_t*>(nullptr));
 }
